`rendererUsage` mishandles a renderer that ends while it is being measured. If the process goes away after one of its `/proc` files is opened, the failing read can escape as an exception instead of giving an empty result. If the pid is taken by another process between two reads, the returned figures belong to a process whose command line was never checked. A renderer found already ended but not yet reaped still yields figures. In these cases the function should return no usage. The figures for a live renderer must stay as they are, because the budget decisions rest on them.

`rendererUsage` builds one answer from three separate files under `/proc`: `cmdline` to establish that the pid is a renderer, then `stat` for processor time and `statm` for resident pages. Nothing ties these reads together. The process is free to end at any point in the sequence, and the present code handles only one form of that, namely a file that can no longer be opened.

The first problem is in `slurp`. It checks the stream after opening, then builds the string from `std::istreambuf_iterator<char>`. That iterator talks to the stream buffer directly, bypassing the formatted and unformatted input functions of `std::ifstream`. When a process disappears after its `/proc` file is opened, the kernel fails the read with `ESRCH`. In libstdc++ the file buffer reports a failed read by throwing, and no stream function stands in between to catch it. So a function that promises an optional lets `std::ios_base::failure` out, for an event as ordinary as a renderer exiting. `banner_view.cpp` stores the result directly in a `std::optional`, so it probably expects an empty value in this case, not an exception.

The cure is to read through `std::istream::read`. With the default exception mask, that function catches what the buffer throws and sets `badbit`, so `slurp` can test `in.bad()` and return `std::nullopt`. I could wrap the iterator version in a `try` block, but checking the stream state matches how the function already reports a failed open. The loop appends `gcount()` characters after each `read`, including the last short one, so a file of 5000 bytes arrives as 4096 and then 904. It still needs no size in advance, which matters because these files report zero.

The second problem is identity. Suppose the `cmdline` of pid 4100 contains `--type=renderer`, and the process then ends and is reaped before `stat` is opened. If a new process receives 4100 in that interval, its `stat` and `statm` open normally. With 4000 user and 1000 system ticks at 100 a second, the present lines return 50.0 seconds for a process that was never checked. The window is short, but the header states that the usage is never that of another process that took the number, and a scheduler delay on a busy machine can widen it.

The kernel gives each process a start time, field 22 of `stat`, which does not change while the process lives. I therefore read `stat` first, then `cmdline` and `statm`, then `stat` again, and compare the two start times. If the first reading says 51200 and the last says 98700, the number changed hands somewhere in between and the result is empty. If both say 51200, the command line and the page counts were read while the pid still belonged to that one process. Merely reading `cmdline` a second time would be weaker, because two renderers could both pass that check.

Reading `stat` twice is a good reason to move its parsing into one helper. The rule about the last closing parenthesis stays, since the command name may contain spaces. Fields are counted from field 3 at index 0, so field 22 is index 19 and the helper needs at least 20 fields, where the present check asks for 13. Linux has long supplied more than that, so a normal `stat` line passes. I keep the start time as text because it is only ever compared for equality.

A renderer that has ended but has not been reaped needs its own check, since its pid and start time are still valid. Its state field is then `Z`, or briefly `X`. Today, if that happens just after `cmdline` is read, the code still returns a usage, with the final processor time and a resident size of zero. The helper treats both states as no process, so the closing read of `stat` turns such a measurement into an empty result.

For a live renderer the figures keep their meaning. With 250 user and 50 system ticks at 100 a second, both the present and the new calculation give 3.0 seconds, and resident pages are still multiplied by the page size. The processor time comes from the second reading of `stat`, which is slightly later than today's single reading, but it remains a total since the process started. The cost is one more small `/proc` read per measurement.

The existing checks that the test's own pid, 0 and -1 give nothing still hold: the first fails the `--type=renderer` search and the others stop at the `pid <= 0` test. A further test could start a child with `--type=renderer` among its arguments, expect a usage while it runs, and expect none once it has been killed but not waited for. Hitting the gaps between reads on demand is not practical from outside, so the exception path and the start time comparison have to be checked mainly by review.

@@ -15,11 +15,39 @@
 namespace {
 
 // Files in /proc report a size of zero, so the content is read through to its end rather than
-// sized first.
+// sized first. A process can end after its file was opened, and the read then fails: read() records
+// that as badbit, where a stream buffer iterator would let the buffer's exception out.
 std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+struct ProcessStat {
+  double cpuTicks = 0;    // user and system time so far
+  std::string startTime;  // fixed for the life of a process; only compared, so kept as text
+};
+
+// Reads the stat file in dir; nothing when the process is gone or has ended and waits to be reaped.
+std::optional<ProcessStat> readStat(const std::string& dir) {
+  const auto stat = slurp(dir + "stat");
+  if (!stat) return std::nullopt;
+  // The command name in parentheses may hold spaces: the fields start after its last ')'.
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+  // f[0] is field 3 (state); utime and stime are fields 14 and 15, starttime is field 22.
+  if (f.size() < 20) return std::nullopt;
+  if (f[0] == "Z" || f[0] == "X") return std::nullopt;
+  return ProcessStat{std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr), f[19]};
 }
 
 }  // namespace
@@ -27,27 +55,24 @@
 std::optional<ProcessUsage> rendererUsage(long long pid) {
   if (pid <= 0) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  // stat is read before and after the other files: the same start time both times means that they
+  // all describe one process, and not a later one that took its number.
+  const auto before = readStat(dir);
+  if (!before) return std::nullopt;
   const auto cmdline = slurp(dir + "cmdline");
   // The arguments in cmdline are separated by NUL bytes; find on a std::string searches past them.
   if (!cmdline || cmdline->find("--type=renderer") == std::string::npos) return std::nullopt;
-  const auto stat = slurp(dir + "stat");
   const auto statm = slurp(dir + "statm");
-  if (!stat || !statm) return std::nullopt;
-  // The command name in parentheses may hold spaces: the fields start after its last ')'.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  // f[0] is field 3 (state); utime and stime are fields 14 and 15.
-  if (f.size() < 13) return std::nullopt;
+  const auto after = readStat(dir);
+  if (!statm || !after || after->startTime != before->startTime) return std::nullopt;
   std::istringstream pages(*statm);
   unsigned long long size = 0, resident = 0;
   if (!(pages >> size >> resident)) return std::nullopt;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcessUsage u;
-  // Both values are totals in clock ticks since the process started: 250 user and 50 system ticks
+  // cpuTicks is a total in clock ticks since the process started: 250 user and 50 system ticks
   // at 100 a second give 3.0 seconds.
-  u.cpuSeconds = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
+  u.cpuSeconds = after->cpuTicks / ticks;
   u.residentBytes = resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
   return u;
 }
